A RefreshInterval of 1000 seconds or more makes the console poll far too often: a setting of 1200, meant as twenty minutes, gives a poll about every 1.2 seconds. The setting counts seconds, so a long interval should be honoured as seconds, up to the longest the timer can hold. Otherwise an operator who asks for fewer polls floods the server instead.

SetUpdateTimerInterval takes one number with two units: below 1000 it is seconds, and from 1000 on it is milliseconds. That works for an argument whose author knows the rule. The trouble is that RefreshInterval goes through the same test. With n equal to 0 the setting is copied into v, and the final line decides the unit from the size of v. A setting of 1000 or more is therefore armed as milliseconds, although TRequestSettings documents RefreshInterval as seconds.

The setting also arrives by a second route. UpdateTimerTimer and the end of a poll both pass m_settings.RefreshInterval as n when no chat is present. Inside the function such a value cannot be told apart from a deliberate count of milliseconds, so correcting the n equal to 0 branch alone would leave the ordinary cycle wrong. Both callers should pass 0 instead, which already means "use RefreshInterval", so that the setting is read in one place. I prefer this to multiplying by 1000 in the callers, because that would repeat the conversion and the fallback for a setting of 0.

In the function itself, an explicit n of 1000 or more is armed as it stands and returns early. Whatever remains is seconds, whether it comes from n or from the setting. The documented meaning of the argument stays: the setup windows call with 0, and a small explicit number is still multiplied. The pending immediate poll is still checked first, so a long interval cannot delay it. A setting of 0 or less still falls back to 15 seconds; a negative setting that used to arrive as n now reaches the same fallback through 0.

Multiplying every setting brings one new hazard. Today a large value skips the multiplication, but from now on 3000000 seconds times 1000 would overflow an int. I limit the seconds to the largest int divided by 1000, which is 2147483 with a 32-bit int, or a little under 25 days. Falling back to 15 seconds for such a value would again turn a request for rare polls into frequent ones, so cutting it to the longest interval that fits is closer to what was asked. This needs the limits header.

With RefreshInterval at 1200 and no chat or forced poll pending, the present lines arm 1200 ms, while the new ones arm 1200000 ms. With 999 both give 999000 ms, so the fault is a jump at exactly 1000. A test should set 999, 1000 and 1200 and check the interval after a call with 0, after a tick and after a finished poll, since those are separate routes to the setting. It should also check that an explicit argument of 1500 still arms 1500 ms, that a setting of 0 gives 15000 ms, and that a setting of 3000000 gives a positive interval of 2147483000 ms.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,7 +110,7 @@
             m_updateTimer.start(); // the count starts afresh
         m_updater.Resume();
     }
-    SetUpdateTimerInterval(m_sessions.IsChatsPresent() ? kChatIntervalSeconds : m_settings.RefreshInterval);
+    SetUpdateTimerInterval(m_sessions.IsChatsPresent() ? kChatIntervalSeconds : 0);
 }
 
 void TConsoleEngine::SetUpdateTimerInterval(int n)
@@ -118,11 +119,20 @@
         ArmTimer(kForcedIntervalMs);
         return;
     }
-    int v = n == 0 ? m_settings.RefreshInterval : n;
+    // Only an explicit n may be in milliseconds. The setting always counts seconds,
+    // however many: callers that want it pass 0, not its value.
+    if (n >= 1000) {
+        ArmTimer(n);
+        return;
+    }
+    int seconds = n == 0 ? m_settings.RefreshInterval : n;
     // Settings that were never loaded hold 0: that must not become a 0 ms poll storm.
-    if (v <= 0)
-        v = 15;
-    ArmTimer(v < 1000 ? v * 1000 : v);
+    if (seconds <= 0)
+        seconds = 15;
+    // The timer holds its milliseconds in an int: a longer interval is cut to the
+    // longest that fits.
+    seconds = std::min(seconds, std::numeric_limits<int>::max() / 1000);
+    ArmTimer(seconds * 1000);
 }
 
 void TConsoleEngine::ArmTimer(int ms)
@@ -325,7 +335,7 @@
         }
     }
 
-    SetUpdateTimerInterval(m_sessions.IsChatsPresent() ? kChatIntervalSeconds : m_settings.RefreshInterval);
+    SetUpdateTimerInterval(m_sessions.IsChatsPresent() ? kChatIntervalSeconds : 0);
     m_lastUpdateSuccess = m_currentUpdateError.empty();
     const QString message = FromCodePage(m_currentUpdateError);
     Q_EMIT StatusBarMessage(message);
